The registry tests do not check the generation number of the TLS interfaces, by which a handle from an unloaded library is told from a current one. Cover it for the three TLS kinds: a second user leaves it unchanged, and loading again after an unload raises it.

TlsInterface carries a generation that rises at every successful bind, and the session, channel and error wrappers each keep a generation of their own to compare with. This number stops a handle made by an unloaded library from being passed to a freshly loaded one. The two-user test compares the handle and the counts after a second acquire, but it does not look at generation, so a mistake there would pass these checks.

Two opposite mistakes matter. If a second acquire raised the number, the first user's live handles would count as stale although the library never left. Suppose generation is 1 after the first acquire and wrongly 2 after the second: the present checks still see the same handle and a count of 2, while a comparison with the saved value fails on 2 against 1. This check belongs in the existing two-user test, because that test already holds both users at the right moment.

The other mistake is a number that does not rise across an unload, for instance because unbinding resets it to 0. Each load would then yield 1 again, and an old handle would look current. That needs repeated loads, so I give it a test of its own, which acquires and releases each of the kinds 2, 3 and 4 three times. With such a reset the second round would compare 1 with 1, and EXPECT_GT would fail. Three rounds also catch a number that merely alternates between two values.

The interfaces are process-wide, so earlier tests may already have raised the number. I therefore read the starting value before the first acquire and require only that it grows, without fixing a value or a step. I leave the AES interfaces out: an AesKey holds its kind acquired while it lives, so no AES handle outlasts its library that way. The new test releases as often as it acquires, which the fixture's end check requires.

@@ -97,11 +97,14 @@
         TlsInterface* tls = ut_crypto_tls_interface(kind);
         ASSERT_TRUE(ut_crypto_acquire(kind));
         void* first_handle = slot->handle;
+        const uint32_t first_generation = tls->generation;
         ASSERT_TRUE(ut_crypto_acquire(kind));
         // Equal handles alone would not prove a single load, since dlopen gives the same handle
         // for a library that is already open. The library's own count of starts, 1 after two
         // acquires, settles it.
         EXPECT_EQ(slot->handle, first_handle);
+        // A new generation here would turn the first user's live handles stale.
+        EXPECT_EQ(tls->generation, first_generation);
         EXPECT_EQ(slot->count, 2);
         EXPECT_EQ(tls->count, 2);
         EXPECT_EQ(tls->initialised, 1);
@@ -141,6 +144,23 @@
     EXPECT_EQ(ut_crypto_slot(3)->count, 1);
     EXPECT_EQ(ut_crypto_slot(2)->count, 0);
     ut_crypto_release(3);
+}
+
+TEST_F(Registry, EachLoadOfATlsKindRaisesItsGeneration) {
+    for (int32_t kind : {2, 3, 4}) {
+        SCOPED_TRACE(kind);
+        // The interfaces are process-wide, so earlier tests may have raised the number already:
+        // only its growth is checked. A number that an unload set back would let a handle of the
+        // old library pass for one of the new.
+        TlsInterface* tls = ut_crypto_tls_interface(kind);
+        uint32_t last = tls->generation;
+        for (int round = 0; round < 3; ++round) {
+            ASSERT_TRUE(ut_crypto_acquire(kind)) << round;
+            EXPECT_GT(tls->generation, last) << round;
+            last = tls->generation;
+            ut_crypto_release(kind);
+        }
+    }
 }
 
 TEST_F(Registry, LibrariesThatCannotServeLeaveTheKindAsItWas) {
